While a view lock is busy, `RunLocked` sleeps a fixed millisecond between tries. It doesn't notice if the element goes, leaves its window or moves to another one during that sleep. A long patience also costs about a thousand wake-ups a second, and the last sleep can run past the patience.

The wait should react at once to those changes and stop at the patience. It should also try less often once the lock has stayed busy longer than a render or layout normally takes. In that late phase, work may start a few milliseconds after the lock frees. Results and `WaitWhileAlive` stay as documented.

`RunLocked` tries the view lock under `fMutex`, and when the lock is busy it releases `fMutex`, checks the deadline and calls `std::this_thread::sleep_for(kLinkRetryInterval)`. Releasing `fMutex` is right, because the header says that attach, detach and the destructor run under the view lock and then take `fMutex`. The weakness is the sleep itself: it depends only on the clock, while the answer can change for reasons that have nothing to do with the clock.

The most likely of those reasons is the element going away. The thread that destroys an element holds the view lock, so a worker waiting for that lock is probably asleep at the very moment the element disappears. It learns this only at its next try. The class already has the right tool: `WaitWhileAlive` waits on `fDropped` with a predicate, so a drop ends that wait immediately. `RunLocked` can wait on the same condition variable.

`Detach` and `Attach` matter as well. `RunLocked` answers false when `fWindow` is null, so a detach settles the question just as a drop does. Attaching to a different window means a different view lock, which may well be free, so there is no point in finishing a pause meant for the old one. Today both functions only store fields under the mutex, and neither signals anything. Both have to notify, and I do it after the mutex is released so that a woken thread does not run straight into it.

The wait needs to know which window the failed try belonged to, so I keep that pointer in `tried`. The predicate is true when `fElement` is null or `fWindow` differs from `tried`. After the mutex has been released, `tried` is only compared and never dereferenced, so it does not matter if that window is gone by then. The next turn of the loop reads `fWindow` afresh under the mutex. If the element moves between the failed try and the wait, the predicate is checked before any waiting, so no notification can be lost.

Once changes of the element wake the thread, the interval only has to serve the lock, and it can be chosen for that alone. The present comment says the lock is mostly held for a few milliseconds at most. One millisecond suits that case, but a lock still busy after ten such pauses is held by something longer. I keep the 1 ms interval after each of the first ten busy tries and use 4 ms after that. A doubling interval would also work, but two fixed steps are easier to reason about. If the element turns up in another window, the count starts over, because the history of the old lock says nothing about the new one.

Take a lock that stays busy throughout a patience of 100 ms, and ignore the time each try takes. The present loop tries at 0, 1, 2 and so on up to 100 ms, which is 101 tries. The new loop tries at 0 to 10 ms, then every 4 ms from 14 to 98, and finally at 100 ms, which is 34 tries. Both return false. With a patience of 5 ms the two schedules are the same, so short waits lose nothing.

For the second example, let the element drop 0.2 ms into a pause. The present code sleeps the remaining 0.8 ms before it tests `fElement` and returns false. The new code wakes on the drop's notification, finds the predicate true, and returns false on the next turn. In the 4 ms phase the same drop would otherwise go unnoticed for up to 3.8 ms, which is why the slower pace depends on the wake-up.

The deadline needs care too. The present check passes when even a microsecond of patience is left, and then a full millisecond of sleep follows. I cap each wait with `std::min` at the deadline, so the final try falls at the end of the patience, give or take scheduling. A patience of zero still gives exactly one try, because the deadline check comes after the try and before the wait. The price of the slower phase is that work can start up to about 4 ms after the lock frees, and a shorter gap between two holders can be missed. I accept that for a lock that is already held unusually long.

`WaitWhileAlive` shares `fDropped`, so it now gets wake-ups from attaches and detaches. Its predicate tests only `!fAlive`, so it goes back to waiting and still ends only on a drop or when its duration is over. I note this in a comment there, since the variable's name suggests a single event. A second condition variable would separate the two, but it would have to be declared in the header for no gain in behaviour.

A test should hold the view lock on one thread, start `RunLocked` with a long patience on another, and check that `Drop` and `Detach` each make it return false well before the patience ends. A further case should attach the element to a second window whose lock is free and expect the work to run with that window. It is also worth checking that `WaitWhileAlive` outlasts a detach and still answers true, and that zero patience on a busy lock returns false without running the work. Callers such as the ADSR redraw worker need no change.

@@ -3,30 +3,48 @@
 #include "framework/KernelKit/PLock.h"
 #include "ui/window/UIWindowBase.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace
 {
 
 // How often a busy view lock is tried again. The lock is mostly held by a
-// render or a layout, a few milliseconds at most.
-constexpr std::chrono::milliseconds kLinkRetryInterval{1};
+// render or a layout, a few milliseconds at most: the first tries follow
+// each other quickly. A lock still busy after them is held by something
+// longer, and is then tried less often.
+constexpr std::chrono::milliseconds kLinkQuickRetryInterval{1};
+constexpr std::chrono::milliseconds kLinkSlowRetryInterval{4};
+constexpr int kLinkQuickTries = 10;
+
+// The pause after the `busyTries`-th try (from 1) that found the lock busy.
+std::chrono::milliseconds RetryInterval(int busyTries)
+{
+    return busyTries <= kLinkQuickTries ? kLinkQuickRetryInterval : kLinkSlowRetryInterval;
+}
 
 } // namespace
 
 void ParameterElementLink::Attach(UIElement* element, UIWindowBase* window)
 {
-    std::lock_guard<std::mutex> guard(fMutex);
-    if (!fAlive)
-        return;
-    fElement = element;
-    fWindow = window;
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        if (!fAlive)
+            return;
+        fElement = element;
+        fWindow = window;
+    }
+    // Work waiting for the lock of another window turns to this one's.
+    fDropped.notify_all();
 }
 
 void ParameterElementLink::Detach()
 {
-    std::lock_guard<std::mutex> guard(fMutex);
-    fWindow = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        fWindow = nullptr;
+    }
+    // Work waiting for the window's lock has nothing to wait for any more.
+    fDropped.notify_all();
 }
 
 void ParameterElementLink::Drop()
@@ -44,11 +62,15 @@
                                      std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    for (int busyTries = 1;; ++busyTries) {
+        // The window whose lock this turn tries; once fMutex is let go it is
+        // only compared, never followed.
+        UIWindowBase* tried = nullptr;
         {
             std::lock_guard<std::mutex> guard(fMutex);
             if (fElement == nullptr || fWindow == nullptr)
                 return false;
+            tried = fWindow;
             shared_mutex* viewLock = fWindow->ViewHierarchyLocker();
             // A caller holding the lock already (a report made under it, as
             // the wheel's are) runs the work at once: try_lock refuses the
@@ -65,15 +87,25 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kLinkRetryInterval);
+        // The wait lets go of fMutex. It ends early when the element goes,
+        // leaves the window or comes into another one, whose lock is then
+        // tried at the quick pace again.
+        std::unique_lock<std::mutex> lock(fMutex);
+        const bool moved = fDropped.wait_until(
+            lock, std::min(now + RetryInterval(busyTries), deadline),
+            [this, tried] { return fElement == nullptr || fWindow != tried; });
+        if (moved)
+            busyTries = 0;
     }
 }
 
 bool ParameterElementLink::WaitWhileAlive(std::chrono::microseconds duration)
 {
     std::unique_lock<std::mutex> lock(fMutex);
+    // Attach and Detach signal too (for RunLocked); only a drop ends this.
     fDropped.wait_for(lock, duration, [this] { return !fAlive; });
     return fAlive;
 }
